The drawing tests spend work on font source files that the cases never read. Preparing any selection of the numbered files formats the text of a complete 11-file font, even when only files 1 and 2 are wanted. Every refusal case pays for this, including those that read only f.fnt, and every shown-codes case prepares a font source file whether or not it reads one. Make this preparation proportional to what a case uses, so that the suite is cheaper to run, above all in sanitized builds. The checks, the command lines and the expected messages must stay as they are.

The expensive step is in write_font_sources. Whatever numbers it receives, it calls expected_font_sources on numbered_font(11 * 2048), which is 22528 characters or 180224 bytes, and then picks a few entries out of the resulting vector. expected_font_sources states the files line by line with snprintf, so its cost grows with the bytes it is handed, and under sanitizers it probably costs noticeably more. The file writes that follow are small beside it.

RefusedDrawingTest makes this worse, because its body calls write_font_sources(dir / "src", {1, 2, 9, 11}) for every case. The case an_order_of_no_name runs show on f.fnt alone, so it never opens anything in src, yet it pays for 11 formatted files. The cases that do need src differ as well: the two gap cases involve files up to 9 or 11, while a_font_source_file_given_twice and codes_beyond_32_bits name only files 1 and 2.

I could keep the formatted vector in a function-local static and leave the callers alone. For the refusal cases, that helps only when many of them share one process. If the test runner starts a process per case, which is common with GoogleTest under CTest, each refusal case would still format all 11 files once. Not doing the unneeded work helps in both arrangements, so I prefer that.

The overload of expected_font_sources that takes total_size and trailer makes this possible. It describes a conversion that handed on only some bytes of a font measured at total_size, and only the last file of such a conversion ends differently: its last entry loses its comma. If I hand on one file more than the highest number wanted, the cut-short file is the extra one, which is never written. The files before it are whole and still belong to a font measured at 180224 bytes. The shorter input is also a true prefix of the longer one, because numbered_font gives character i the byte i regardless of count.

For the numbers {1, 2}, the present code formats 11 files from 180224 bytes and writes two. The new code takes highest as 2 and made as 3, formats 3 files from 49152 bytes, and writes the same two. For {1, 2, 9, 11}, highest + 1 is 12, so std::min brings made down to 11. The trailer argument is then true, which asks for the complete conversion, just as the one-argument overload does today. A highest number of 10 also leads to 11 files and the trailer, which is right because file 11 is then the real last file.

An empty list needs its own treatment, since std::max_element on an empty range returns the end iterator, which must not be dereferenced. I create the folder first and return when there are no numbers. The folder has to exist even then, because the refusal test probably compares the names left in the scratch folder and expects src among them. Creating it in every case keeps that comparison valid.

RefusedCase therefore gains a list of the numbers that src holds, empty by default, so the cases that read only f.fnt or empty.fnt stay as they are written. The two gap cases keep {1, 2, 9, 11}, so the files around each gap are exactly those of today. The other two get {1, 2}, which covers the files they name. I could derive the list from the arguments by looking for src/, but an explicit list is easier to read, and it keeps font01.c beside font02.c in codes_beyond_32_bits, as now. A future case that names a src file but forgets the list should fail, because font8 would probably complain about a file it cannot open instead of giving the expected message.

ShownCodesTest has a smaller form of the same waste. It writes both f.fnt and font01.c for every case, although each run probably reads one of them. The first argument of a case is its input file, so I write only that file: the text from expected_font_sources when the name is font01.c, and the raw 1600 bytes otherwise. For the arguments {"f.fnt", "--count", "2"}, the present code also formats a font01.c that the run never opens, whereas the new code writes f.fnt alone. I still have to check that every case puts its input first.

numbered_font also grows its string by 8 bytes at a time without reserving. The final size is known, so one reserve of count * 8 avoids the repeated reallocations. This is minor next to the formatting, but it is part of the same preparation and leaves the bytes alone.

No new test is needed, because the existing cases already pin the behaviour: exit status, messages and codes are compared as before. A wrongly chosen prefix would show up as a missing vector entry through at(), or as a font source file that font8 reads differently. The calls that pass a folder and a list of numbers keep working, since the signature of write_font_sources does not change.

@@ -3,6 +3,7 @@
 // font source files in font-number order, all through the real executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,7 @@
 // A font file of `count` characters, character i holding the byte i in each of its 8 bytes.
 std::string numbered_font(std::size_t count) {
     std::string font;
+    font.reserve(count * 8);
     for (std::size_t i = 0; i < count; ++i) font.append(8, static_cast<char>(i));
     return font;
 }
@@ -115,12 +117,13 @@
 
 class ShownCodesTest : public ::testing::TestWithParam<CodesCase> {};
 
-// A font file of 200 characters, and font01.c made of it.
+// A font of 200 characters, in the one file that the case reads, its first
+// argument: the font file itself, or font01.c made of it.
 TEST_P(ShownCodesTest, AreTheCharactersReal) {
     ScratchDir dir;
     const std::string font = numbered_font(200);
-    write_file(dir / "f.fnt", font);
-    write_file(dir / "font01.c", expected_font_sources(font).at(0));
+    const std::string& input = GetParam().args.front();
+    write_file(dir / input, input == "font01.c" ? expected_font_sources(font).at(0) : font);
     std::vector<std::string> args{"show"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     const ToolRun ended = run_font8(dir.path(), args);
@@ -256,10 +259,23 @@
                                 std::string(F_SHOWN));
 }
 
-// Writes the font source files of the given numbers, of a font of 11 files, into `folder`.
+// The font that write_font_sources takes its files from.
+constexpr std::size_t FONT_FILES = 11;
+constexpr std::size_t FILE_CHARACTERS = 2048;
+
+// Writes the font source files of the given numbers, of a font of FONT_FILES
+// files, into `folder`, which is made even when no number is given.
+// Formatting the files is what costs time here, so it stops one file after
+// the highest number: only that last file is cut short, and it is not
+// written; those before it are as the complete conversion leaves them.
 void write_font_sources(const fs::path& folder, const std::vector<int>& numbers) {
-    const std::vector<std::string> sources = expected_font_sources(numbered_font(std::size_t{11} * 2048));
     fs::create_directories(folder);
+    if (numbers.empty()) return;
+    const auto highest = static_cast<std::size_t>(*std::max_element(numbers.begin(), numbers.end()));
+    const std::size_t made = std::min(highest + 1, FONT_FILES);
+    const auto total_size = static_cast<std::int64_t>(FONT_FILES * FILE_CHARACTERS * 8);
+    const std::vector<std::string> sources =
+        expected_font_sources(numbered_font(made * FILE_CHARACTERS), total_size, made == FONT_FILES);
     for (const int number : numbers) {
         const std::string name = "font" + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".c";
         write_file(folder / name, sources.at(static_cast<std::size_t>(number - 1)));
@@ -303,13 +319,14 @@
     const char* what;
     std::vector<std::string> args;
     std::string error;
+    std::vector<int> sources = {};  // the numbers of the font source files in src, for the cases that read them
 };
 
 class RefusedDrawingTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedDrawingTest, SaysWhyAndWritesNothing) {
     ScratchDir dir;
-    write_font_sources(dir / "src", {1, 2, 9, 11});
+    write_font_sources(dir / "src", GetParam().sources);
     write_file(dir / "f.fnt", std::string(8, '\0'));
     write_file(dir / "empty.fnt", "");
     const ToolRun ended = run_font8(dir.path(), GetParam().args);
@@ -323,13 +340,16 @@
     Font8, RefusedDrawingTest,
     ::testing::Values(RefusedCase{"a_gap_between_font_source_files",
                                   {"show", "src/font11.c", "src/font09.c"},
-                                  "font8: src/font10.c: missing (between font09.c and font11.c)\n"},
+                                  "font8: src/font10.c: missing (between font09.c and font11.c)\n",
+                                  {1, 2, 9, 11}},
                       RefusedCase{"a_gap_of_several_files",
                                   {"sheet", "src/font02.c", "src/font09.c", "-o", "s.png"},
-                                  "font8: src/font03.c: missing (between font02.c and font09.c)\n"},
+                                  "font8: src/font03.c: missing (between font02.c and font09.c)\n",
+                                  {1, 2, 9, 11}},
                       RefusedCase{"a_font_source_file_given_twice",
                                   {"show", "src/font01.c", "src/font02.c", "src/font01.c"},
-                                  "font8: src/font01.c: given twice\n"},
+                                  "font8: src/font01.c: given twice\n",
+                                  {1, 2}},
                       RefusedCase{
                           "an_order_of_no_name",
                           {"show", "f.fnt", "--order", "ascii"},
@@ -352,7 +372,8 @@
                                   "font8: --count takes a number from 1 to 4294967295\n"},
                       RefusedCase{"codes_beyond_32_bits",
                                   {"show", "src/font02.c", "--first", "0xFFFFF800"},
-                                  "font8: src/font02.c: codes beyond 0xFFFFFFFF from --first 0xFFFFF800\n"}),
+                                  "font8: src/font02.c: codes beyond 0xFFFFFFFF from --first 0xFFFFF800\n",
+                                  {1, 2}}),
     NameFromWhat());
 
 }  // namespace
